The tech catalogue check holds each effect of a node to the stacking caps one at a time. A bought rank grants all the effects of its node together, so a node can list the same hull stat, weapon stat, magazine bonus or build cost kind several times and give more in one rank than the caps allow. It can also list percentages that cancel to zero. Such nodes should be refused, with a message that gives the node, what is affected and the total. Repeated effects whose total stays within the caps must still pass.

The comment on percent_in_range says that it bounds the amount of one rank, not the sum over ranks. That is the intended rule, but the code does not quite hold to it. The function gets one amount, and check_nodes calls check_effect once for every entry of node.effects. Whatever check_effect decides, it decides about a single effect, and nothing in that loop looks at the node's effects together.

This matters because a bought rank grants every effect of its node. If two entries of a node name the same stat, the amount of one rank is their sum, and that sum is never compared with the caps. The caps therefore hold only for authors who happen to write each stat once.

Take a Combat node with two HullPercent effects on HullHp, 2000 basis points each, under the default caps of -2500 and 2500. Today percent_in_range(2000) is true for the first effect and again for the second, so the loop finishes without an error. One rank of that node is nevertheless worth 4000. A single effect of 4000 would be refused, so the two spellings of the same rank get different verdicts. Going by the comment, tech_bonuses probably cuts the 4000 to 2500 later, and then the player pays for 1500 basis points that never arrive.

The opposite case is a node with 1500 and -1500 on one stat. Both amounts are nonzero and in range, so both pass, yet the rank changes nothing. The test amount != 0 exists to keep out exactly such an empty percentage, and splitting the zero into two halves gets around it. Applied to the sum, the same predicate covers this case without a rule of its own.

I could instead refuse any node that names a stat twice. That is shorter, but it turns away nodes that do no harm: 1000 and 1500 on one stat add up to 2500, which the caps allow for one rank. Such a catalogue is accepted now and should stay accepted, so I add the amounts up and judge only the total.

Another option is to lean on the later clamp and do nothing here. I reject that because clamping is meant for ranks that pile up, as in the comment's example of three ranks of 1000. A single rank that exceeds the cap by itself is a mistake in the data, and the check of the catalogue is the place to report it, where the message can still name the node.

The totals need a key. Hull percentages are added per HullTechStat, weapon percentages per WeaponTechStat and build discounts per BuildCostKind, because amounts on different stats or kinds do not combine. LauncherMagazine has no such field, so its rounds go into one number. UnlockHull carries no amount and stays out of the totals. I keep the sums in int64_t and widen the parameter of percent_in_range to match, because the caps are int32_t values from the catalogue and two large amounts could overflow a 32-bit sum. Callers that pass an int32_t still get the same answer, since the conversion keeps the value.

The new check runs after the effect loop of the same node, not inside it. By then check_effect has accepted each effect, so a node with one bad effect still fails with the message it has today. It also means that a failing total always comes from at least two effects: with a single effect the total equals an amount that has already passed. For magazines and discounts I compare only with the upper cap, since these amounts are unsigned and cannot cancel out. This relies on check_effect applying those same caps to single effects, which its caps reference suggests.

With the new lines the first example reaches check_rank_totals with a HullHp total of 4000. percent_in_range(4000) is false, and for a node called plating the check answers "tech node Combat:plating has HullHp percentages with an out-of-range total of 4000". The second example gives a total of 0 and is refused in the same way. The pair of 1000 and 1500 gives 2500 and passes as before. I give the total in the message because neither effect looks wrong when read by itself.

For callers, the visible difference is that some catalogues accepted today are refused. The game data validation passes the result of validate_tech_catalog on with TRY, so the new error travels upwards like the others and needs no handling there. If one node has a bad total and a later node breaks another rule of validate_tech_tree_nodes, the bad total is now reported first, which fits a check that stops at the first broken rule. The shipped tech_tree.ron probably names each stat once per node, but that still has to be checked before this goes in.

Tests should pin the boundary on both sides: 1000 and 1500 on one stat pass under the default caps, while 1000 and 1501 fail with a total of 2501. A negative pair such as -2000 and -2000 has to fail too, and so does the cancelling pair of 1500 and -1500. Two effects of 2000 on different stats, for instance HullHp and ShieldHp, must pass, since that shows the amounts are kept apart by stat.

The other kinds need a case each. With the default magazine cap of 2, two LauncherMagazine effects of 1 round pass, and one of 2 rounds beside one of 1 round fails with a total of 3. Two Credits discounts of 1500 fail at 3000, while one on Credits and one on Resources pass. A last case should show that three ranks of 1000 on one stat are still accepted, because the total is that of one rank and rank_costs plays no part in it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -82,8 +83,9 @@
 
 // Bounds the amount of one rank, not the sum over ranks. With the default caps 2500 passes and
 // 2501 fails; three ranks of 1000 also pass, and tech_bonuses later cuts their total of 3000 to
-// 2500.
-bool percent_in_range(int32_t amount, const TechStackingRules& caps)
+// 2500. The amount is that of a single effect or, from check_rank_totals, the sum of a node's
+// effects on one stat, which may need more than 32 bits.
+bool percent_in_range(int64_t amount, const TechStackingRules& caps)
 {
     return amount != 0 && amount >= caps.min_percent_basis_points && amount <= caps.max_percent_basis_points;
 }
@@ -98,6 +100,28 @@
     const HullIdSet& always_unlocked;
     TechUnlockMap& unlocks;
 };
+
+// What one rank of a node grants: effects on the same stat or cost kind are added up, effects on
+// different ones are kept apart.
+struct RankTotals {
+    std::map<HullTechStat, int64_t> hull_percent;
+    std::map<WeaponTechStat, int64_t> weapon_percent;
+    std::map<BuildCostKind, int64_t> build_discount;
+    int64_t magazine_rounds = 0;
+};
+
+// An UnlockHull has no amount and leaves the totals as they are.
+void add_to_totals(RankTotals& totals, const TechEffect& effect)
+{
+    if (auto const* hull = std::get_if<HullPercent>(&effect))
+        totals.hull_percent[hull->stat] += hull->basis_points;
+    else if (auto const* weapon = std::get_if<WeaponPercent>(&effect))
+        totals.weapon_percent[weapon->stat] += weapon->basis_points;
+    else if (auto const* discount = std::get_if<BuildDiscount>(&effect))
+        totals.build_discount[discount->kind] += discount->basis_points;
+    else if (auto const* magazine = std::get_if<LauncherMagazine>(&effect))
+        totals.magazine_rounds += magazine->rounds;
+}
 
 Result<void> check_unlock(TreeContext& context, const TechNodeDef& node, const UnlockHull& unlock)
 {
@@ -122,6 +146,7 @@
     return {};
 }
 
+// Judges one effect by itself; check_rank_totals bounds what the effects of a node add up to.
 Result<void> check_effect(TreeContext& context, const TechNodeDef& node, const TechEffect& effect)
 {
     TechTreeId const tree = context.tree.id;
@@ -140,6 +165,40 @@
         return node_error(tree, node.id, "has an out-of-range build discount");
     if (auto const* unlock = std::get_if<UnlockHull>(&effect))
         return check_unlock(context, node, *unlock);
+    return {};
+}
+
+// "tech node Combat:plating has HullHp percentages with an out-of-range total of 4000".
+std::unexpected<Error> rank_total_error(TechTreeId tree, std::string_view node, const std::string& effects, int64_t total)
+{
+    return node_error(tree, node, "has " + effects + " with an out-of-range total of " + std::to_string(total));
+}
+
+// A bought rank grants all effects of its node, so two effects of 2000 on one stat are worth 4000
+// and break the default caps, although each of them passes alone. Percentages that cancel out are
+// refused too, since the rank would cost points for nothing. Runs once check_effect has accepted
+// every effect of the node, so a total can fail only where several effects share it.
+Result<void> check_rank_totals(const TreeContext& context, const TechNodeDef& node)
+{
+    TechTreeId const tree = context.tree.id;
+    TechStackingRules const& caps = context.catalog.stacking;
+    RankTotals totals;
+    for (TechEffect const& effect : node.effects)
+        add_to_totals(totals, effect);
+    for (auto const& [stat, total] : totals.hull_percent) {
+        if (!percent_in_range(total, caps))
+            return rank_total_error(tree, node.id, std::string(enum_variant_name(stat)) + " percentages", total);
+    }
+    for (auto const& [stat, total] : totals.weapon_percent) {
+        if (!percent_in_range(total, caps))
+            return rank_total_error(tree, node.id, std::string(enum_variant_name(stat)) + " percentages", total);
+    }
+    for (auto const& [kind, total] : totals.build_discount) {
+        if (total > caps.max_build_discount_basis_points)
+            return rank_total_error(tree, node.id, std::string(enum_variant_name(kind)) + " build discounts", total);
+    }
+    if (totals.magazine_rounds > caps.max_launcher_magazine_bonus)
+        return rank_total_error(tree, node.id, "magazine effects", totals.magazine_rounds);
     return {};
 }
 
@@ -171,6 +230,7 @@
             return node_error(tree, node.id, "has no effects");
         for (TechEffect const& effect : node.effects)
             TRY(check_effect(context, node, effect));
+        TRY(check_rank_totals(context, node));
     }
     return {};
 }
